The codec round-trip test has no case for a byte string or for arrays whose elements are binaries, resource handles or structured data. Each of these has a documented byte form and must decode into one block, so a mistake there could go unnoticed. Please cover all four types, and include a null element next to a real one in each of the three arrays.

The case table already runs a string array, a uint64 array, an empty array and a nested structured data value through the round trip. What it lacks is `QV_SBS_PTR` and the three array types `QV_BINARY_PTR_ARRAY`, `QV_RSRC_HANDLE_PTR_ARRAY` and `QV_SD_PTR_ARRAY`. The codec header gives each of them a byte form and promises that the decoded value and everything it points to lie in one block. An array of pointers is where that promise is hardest to keep, because each element brings its own target of its own size. A switch branch missing for one of these type codes would not be noticed by the present cases.

The table is the right place for this, because every entry in it goes through `roundTrip` under its own trace name. A separate test would only repeat that setup. I build the three arrays from a small local struct with the layout of `qv_array_t` and two elements. `sdArray10` already serves structured data in the same way, and `outer` is built from it. With `calloc` and `QV_ARRAY_SIZE(2)` I would need three more blocks and three more `free` calls. Storage on the stack keeps the change to the setup and the table.

In each array the null comes first and the real value second. The null forms differ in size: a binary or structured data value writes the 32-bit marker 0xffffffff, while a handle writes a single presence byte of 0. If the decoder steps over a null by the wrong amount, the element after it is read from the wrong offset. With the null in last place, only the end of the input would be left to reveal that. The structured data array points to `inner`, so its real element has elements of its own below the array level.

Two inputs show the expected bytes. The byte string has length 1 and the single byte 0x80, so by the documented form it encodes as 01 0c, then 00000001, then 80, which is 7 bytes. The handle array encodes as 01 15, then the count 00000002, then 00 for the null, then 01 and the 20 handle bytes, which makes 28 bytes. Under the present table neither value is ever passed to the codec. With the new entries both are encoded, decoded and encoded again, and the byte strings have to match.

Both type codes and null forms are documented, so the codec should accept all four values as it stands, and nothing outside the test has to change. The values fit the limits too: structured data inside an array stays far below `kMaxCodecDepth`, which is 8. The array objects and `sbs` live until the test function ends, so the pointers in the cases stay valid throughout the loop. I set both elements of each array explicitly, including the `nullptr`, so that the null does not depend on how an empty initializer fills a union.

@@ -82,6 +82,27 @@
   outer.elements[1].value.ptr_array = u64;
   outer.elements[2].data_type = QV_FLOAT64;
   outer.elements[2].value.val_float64 = -2.5;
+  qv_sbs_t sbs{1, {0x80}};
+  // Same layout as qv_array_t with room for two elements, as sdArray10 is for structured data.
+  struct Array2 {
+    qv_uint32_t element_count;
+    qv_uint32_t _pad;
+    qv_value_t elements[2];
+  };
+  // The null comes first in each array, so a decoder that steps over it by the wrong number of
+  // bytes misreads the element behind it.
+  Array2 bins{};
+  bins.element_count = 2;
+  bins.elements[0].ptr_binary = nullptr;
+  bins.elements[1].ptr_binary = bin;
+  Array2 handles{};
+  handles.element_count = 2;
+  handles.elements[0].ptr_rsrc_handle = nullptr;
+  handles.elements[1].ptr_rsrc_handle = &h;
+  Array2 sds{};
+  sds.element_count = 2;
+  sds.elements[0].ptr_sd = nullptr;
+  sds.elements[1].ptr_sd = reinterpret_cast<qv_structured_data_t*>(&inner);
 
   struct Case {
     const char* what;
@@ -109,6 +130,13 @@
       {"string array with null", QV_CHAR_PTR_ARRAY, val([&](qv_value_t& v) { v.ptr_array = strs; })},
       {"uint64 array", QV_UINT64_ARRAY, val([&](qv_value_t& v) { v.ptr_array = u64; })},
       {"empty array", QV_INT32_ARRAY, val([&](qv_value_t& v) { v.ptr_array = empty; })},
+      {"byte string", QV_SBS_PTR, val([&](qv_value_t& v) { v.ptr_sbs = &sbs; })},
+      {"binary array with null", QV_BINARY_PTR_ARRAY,
+       val([&](qv_value_t& v) { v.ptr_array = reinterpret_cast<qv_array_t*>(&bins); })},
+      {"handle array with null", QV_RSRC_HANDLE_PTR_ARRAY,
+       val([&](qv_value_t& v) { v.ptr_array = reinterpret_cast<qv_array_t*>(&handles); })},
+      {"structured data array with null", QV_SD_PTR_ARRAY,
+       val([&](qv_value_t& v) { v.ptr_array = reinterpret_cast<qv_array_t*>(&sds); })},
       {"nested structured data", QV_SD_PTR,
        val([&](qv_value_t& v) { v.ptr_sd = reinterpret_cast<qv_structured_data_t*>(&outer); })},
   };
